The FileLock tests try the lock only on a cache file, though a lock also marks a scanner's folder as in use. Please cover a folder's lock: where its lock file lies, that a neighbouring folder's lock is independent, and what removing it leaves behind. Also check that an attempt which finds a lock busy leaves the holder's lock intact, since a slip there would let two scans share a cache.

The present checks take the lock twice through `first`, see `second` find it busy, and then reset `first` so that `second` can take it. After that single busy result, the next thing that happens is the holder letting go. Nothing asks whether the failed attempt itself did any harm to a lock that is still held. The checks also work with cache files only, while `ScannerFolder` uses the same class to hold a lock beside a scanner's folder, so that pruning by another run leaves that folder alone.

The gap after the busy attempt is real. Suppose `tryTake()` tidied up after finding the lock busy by deleting the lock file. Under the present lines `second` reports `busy`, `first` goes away, and `second` then makes a new file and reports `taken`, so everything passes. With the new lines, a temporary `FileLock (cache)` reports `busy` and is destroyed while `first` still holds the lock. The next `second.tryTake()` must again be `busy`, and the lock file must still exist. The faulty version would fail at these checks, because a later attempt would lock a different file from the one the holder has.

For the folder I prefer a test of its own to more lines in the cache test, because a folder has a different life: it is made, marked, emptied or deleted, and its lock file goes last. With a folder named `scanner-1`, the lock file must be `scanner-1.lock` in the parent directory, and it must not exist before the first attempt, since the constructor is documented to open nothing. Once the lock is taken, the folder must still hold 0 entries. A lock file inside the folder would disappear with it while the lock was still in use. The neighbour `scanner-2` takes its own lock at the same time, which shows that one folder in use does not block another in the same log directory.

The end of the folder's life needs some care. The test deletes the folder while its lock is held, then calls `removeAndRelease()`, and expects `scanner-1.lock` to be gone while the neighbour's lock is still busy to anyone else. I do not retry an object that had found the lock busy before the removal: the header reserves `removeAndRelease()` for a name that nobody uses again, so that outcome is not something a test should fix. The extra attempts are temporaries for the same reason, because each one is gone by the end of its statement and leaves nothing open when the lock file is removed.

All of this needs only `FileLock`, `TemporaryDirectory` and JUCE's file functions, so the new test belongs before the `#if ! JUCE_WINDOWS` section and runs on Windows as well. The existing checks stay as they are. The new expectations follow from what the class documents about opening, busy attempts and removal, so they should hold with the present implementation, although I still have to run them on both systems.

@@ -25,6 +25,11 @@
     EXPECT_EQ (first->tryTake(), FileLock::Attempt::taken) << "taking it again while held";
     EXPECT_EQ (second.tryTake(), FileLock::Attempt::busy);
 
+    // An attempt that finds it busy, and is gone again, changes nothing for the holder.
+    EXPECT_EQ (FileLock (cache).tryTake(), FileLock::Attempt::busy);
+    EXPECT_EQ (second.tryTake(), FileLock::Attempt::busy) << "a failed attempt let go of the holder's lock";
+    EXPECT_TRUE (first->getFile().existsAsFile()) << "a failed attempt removed the holder's lock file";
+
     first.reset();
     EXPECT_EQ (second.tryTake(), FileLock::Attempt::taken);
     EXPECT_TRUE (second.getFile().existsAsFile()) << "the lock file stays, so that nobody can lock another";
@@ -35,6 +40,31 @@
     FileLock nowhere (folder.get().getChildFile ("missing").getChildFile ("cache.json"));
     EXPECT_EQ (nowhere.tryTake(), FileLock::Attempt::failed);
     EXPECT_TRUE (nowhere.getError().contains (nowhere.getFile().getFullPathName())) << nowhere.getError();
+}
+
+// A folder in use is marked by a lock beside it, not in it, so that the folder can be removed
+// while the lock is still held; the lock of the folder next to it is another one.
+TEST (FileLock, MarksOneFolderFromBesideItUntilTheFolderIsRemoved)
+{
+    TemporaryDirectory directory;
+    const auto folder = directory.get().getChildFile ("scanner-1");
+    const auto neighbour = directory.get().getChildFile ("scanner-2");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    FileLock ours (folder);
+    FileLock next (neighbour);
+    EXPECT_EQ (ours.getFile(), directory.get().getChildFile ("scanner-1.lock"));
+    EXPECT_FALSE (ours.getFile().exists()) << "nothing is opened before the first attempt";
+
+    EXPECT_EQ (ours.tryTake(), FileLock::Attempt::taken);
+    EXPECT_EQ (next.tryTake(), FileLock::Attempt::taken) << "one folder's lock kept another's off";
+    EXPECT_EQ (FileLock (folder).tryTake(), FileLock::Attempt::busy);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the lock put something in the folder";
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    ours.removeAndRelease();
+    EXPECT_FALSE (ours.getFile().exists());
+    EXPECT_EQ (FileLock (neighbour).tryTake(), FileLock::Attempt::busy) << "the neighbour's lock went too";
 }
 
 #if ! JUCE_WINDOWS
